The helpers behind the sample quantiles are harder to read than the arithmetic they do. The one that locates a probability in the sorted sample hands back its two results through pointers, so both call sites declare uninitialised variables first. The selection takes an array plus two index bounds, next to two more bounds for the sample, and these are easy to confuse. Please make the located position an ordinary returned value and the wanted order statistics an ordinary range. Every quantile must come out exactly as it does today, and the public interface must not change.

The function position does a small job: from a probability p and a sample size n it finds the order statistic below the quantile and the weight of the one above it. It returns void, though, and writes both results through the pointers j and frac. The two values always belong together, but nothing in the signature says so, and the pointer parameters do not show at a glance that they are only outputs.

The cost shows at the call sites. Both loops in quantiles_in_place declare a std::size_t j and a double frac with no value, then pass their addresses to position. Each reader has to check that all three branches of position assign both variables before trusting the lines that follow. They do, so there is no wrong result today. But that guarantee rests on six separate assignments, and someone who adds a branch could easily forget one of them.

The function select has a related awkwardness. It takes s with the bounds lo and hi, and need with the bounds a and b. All four bounds are std::size_t, and two kinds of index meet in the body: mid is a place in need, while m is a place in s. Swapping mid and m in one of the recursive calls would compile without complaint and quietly select the wrong part.

For position I return a small aggregate with the members j and frac. A std::pair would also carry the two values, but first and second say nothing about which is the index and which is the weight. Keeping the existing member names means that the interpolation line, which reads j and frac, can stay exactly as it stands. The headers of this code already use nested namespace definitions, so the program is built as C++17 or later and structured bindings are available. Both loops can then bind j and frac as constants in one line.

With a return value, the branches of position become two early returns and a final one. The comparisons stay the same: h <= 1 is tested first, then h >= n, and the general case comes last. The order does not matter even for n equal to 1. There p = 0.5 gives h = 1, which satisfies both tests, and either result is index 0 with weight 0. I also keep the expression for h and the single call to std::floor as they are, so the rounding cannot differ.

For select I pass the wanted order statistics as a pointer range from first to last, in the form the standard algorithms take. The middle is then a pointer, and *mid is the index into s, so the two kinds of index have different types and a mix-up no longer compiles. I leave lo and hi as indices, because the entries of need count from the start of s rather than from the start of the current part. Turning those bounds into pointers would force an offset into every recursive step.

The stop test changes from a >= b to first == last. That is enough because the halves are always well formed: for a range that is not empty, mid lies at or after first and strictly before last, so neither the range up to mid nor the range from mid + 1 can run backwards. An empty request, with np equal to 0, gives first equal to last at once and returns without touching s.

On the calling side the counter k goes away. A pointer called end starts at need and advances as entries are stored. It then serves directly as the upper bound for std::sort, receives the result of std::unique and is handed to select. This also removes the subtraction and the cast to std::size_t that only turned a pointer back into a count. The array need keeps its size of 2 * many, which is 32 entries. Each probability stores at most two, so the capacity argument is the same as before.

As a worked case, take the values 10, 40, 20, 30 and the probabilities 0.5, 1 and 0.1. For 0.5, h is 2.5, so j is 1 and frac is 0.5. For 1, h is 4.5, which is at least 4, so j is 3 and frac is 0. For 0.1, h is about 0.9, so j is 0 and frac is 0. The present lines and the new ones both store 1, 2, 3, 0 in need and sort them to 0, 1, 2, 3.

In the present select the first call has a = 0 and b = 4, so mid is 2 and m is 2. In the new one mid points at the third entry, whose value is 2. Both partition s around index 2 and then recurse into the indices 0 to 1 for the entries 0 and 1, and into index 3 for the entry 3. The quantiles are 20 + 0.5 * (30 - 20) = 25, then 40, then 10, in both versions.

The signature of quantiles_in_place stays as it is, and so does what it returns, so the percentile fit, which asks it for four quantiles, needs no change. The comment above select speaks of need[a .. b) and has to describe the new range instead. Tests should compare exact values for a small unsorted sample like the one above, including p = 0 and p = 1, a sample of one value, repeated probabilities that make std::unique drop entries, and a call with no probabilities at all.

@@ -18,33 +18,33 @@
 
 constexpr std::size_t many = 16;  // probabilities beyond which a sort pays
 
-// The 0-based order statistic below the position of p, and the weight of the
-// one above it (0 when it is not needed).
-void position(double p, std::size_t n, std::size_t* j, double* frac) {
+// Where a quantile sits among the sorted values: the 0-based order statistic
+// below it, and the weight of the one above (0 when it is not needed).
+struct Position {
+  std::size_t j;
+  double frac;
+};
+
+// The position of the quantile at p among n sorted values.
+Position position(double p, std::size_t n) {
   const double h = static_cast<double>(n) * p + 0.5;
-  if (h <= 1) {
-    *j = 0;
-    *frac = 0;
-  } else if (h >= static_cast<double>(n)) {
-    *j = n - 1;
-    *frac = 0;
-  } else {
-    const double f = std::floor(h);
-    *j = static_cast<std::size_t>(f) - 1;
-    *frac = h - f;
-  }
+  if (h <= 1) return {0, 0};
+  if (h >= static_cast<double>(n)) return {n - 1, 0};
+  const double f = std::floor(h);
+  return {static_cast<std::size_t>(f) - 1, h - f};
 }
 
-// Puts the order statistics need[a .. b) (sorted, within [lo, hi)) in place:
+// Puts the order statistics of s listed in [first, last) (sorted, each within
+// [lo, hi)) in place:
 // the middle one first, then each side within its own part, so that k of
 // them cost about n log k steps rather than n k.
-void select(double* s, std::size_t lo, std::size_t hi, const std::size_t* need,
-            std::size_t a, std::size_t b) {
-  if (a >= b) return;
-  const std::size_t mid = a + (b - a) / 2, m = need[mid];
-  std::nth_element(s + lo, s + m, s + hi);
-  select(s, lo, m, need, a, mid);
-  select(s, m + 1, hi, need, mid + 1, b);
+void select(double* s, std::size_t lo, std::size_t hi,
+            const std::size_t* first, const std::size_t* last) {
+  if (first == last) return;
+  const std::size_t* mid = first + (last - first) / 2;
+  std::nth_element(s + lo, s + *mid, s + hi);
+  select(s, lo, *mid, first, mid);
+  select(s, *mid + 1, hi, mid + 1, last);
 }
 
 }  // namespace
@@ -58,22 +58,18 @@
     sort_values(s, n);
   } else {
     std::size_t need[2 * many] = {};
-    std::size_t k = 0;
+    std::size_t* end = need;
     for (std::size_t i = 0; i < np; ++i) {
-      std::size_t j;
-      double frac;
-      position(p[i], n, &j, &frac);
-      need[k++] = j;
-      if (frac > 0) need[k++] = j + 1;
+      const auto [j, frac] = position(p[i], n);
+      *end++ = j;
+      if (frac > 0) *end++ = j + 1;
     }
-    std::sort(need, need + k);
-    k = static_cast<std::size_t>(std::unique(need, need + k) - need);
-    select(s, 0, n, need, 0, k);
+    std::sort(need, end);
+    end = std::unique(need, end);
+    select(s, 0, n, need, end);
   }
   for (std::size_t i = 0; i < np; ++i) {
-    std::size_t j;
-    double frac;
-    position(p[i], n, &j, &frac);
+    const auto [j, frac] = position(p[i], n);
     q[i] = frac > 0 ? s[j] + frac * (s[j + 1] - s[j]) : s[j];
   }
 }
